The full-size Lineweaver-Burk view goes wrong when the window shows a measure other than the initial rate. With competitive fits, the last measured curve, such as half-times in seconds against molecules, is added to the 1/v against 1/S plot in place of the competitive model's results, and the series lose their fit results. The view should be the same whichever measure is selected: each series named as on the activity curve with its fit under it, and the competitive results last. The initial-rate charts must not change. The two views should also share how they build the elements they have in common.

shownActivityChart has two outcomes: the activity curve with the current setting marked, or the full-size Lineweaver-Burk view. Today it builds the activity curve first in both cases and then, for the second, takes pieces out of the finished chart: title, subtitle, series labels, notes, and the last series as the competitive summary. The cause of the problem is that borrowing. The view depends on what activityChart happened to put into its series list, and that list depends on the measure.

The comment beside the fit handling in activityChart says that fits are drawn only for the initial-rate measure, even when the caller passes them for another one. The competitive block is guarded by `fitted`, so for a half-time or for the substrate left, no summary series is added. shownActivityChart nevertheless checks only that fits.competitive exists and that curve.series is not empty, and then copies curve.series.back(). Its own comment admits the assumption: the summary is last with initial-rate fits. Nothing enforces that condition.

The combination can be reached. The activity window passes its selected measure, its fits and the state of its Lineweaver-Burk control as separate arguments, and a plan may choose several measures at once. The fits come from the sweep and not from the measure on display, so a half-time selection with fits present is a legitimate call. The header also promises this view whenever `lineweaverBurk` is set and there are fits, with no condition on the measure.

Take a lactose hydrolysis sweep with substrate amounts from 20 to 200 and two series, 0 and 50 molecules of thiolactose, shown as half-times with a competitive fit. Today curve.series holds two measured series. The loop copies their labels correctly, but their notes are probably empty, because the fit notes belong to the initial-rate curve. Then the second half-time series is copied whole, with only its line cleared, so its points stay.

Those points have x values up to 200 molecules and y values in seconds, while the largest 1/S of that sweep is 1/20, or 0.05. The reciprocal points would be squeezed against the 1/v axis, and the legend would name the 50-molecule series twice. Vmax, Km and Ki of the competitive model would appear nowhere. Clearing the points as well would remove the distortion, but it would still leave a duplicate entry without results.

A smaller fix would be to pass Measure::initialRate to activityChart when the view is wanted. It gives the right series, but it keeps the dependence on the summary being last and builds a whole curve, probably with its own inset, only to throw most of it away. I prefer to build the view from its actual inputs, the result's plan and points together with the fits, so that the measure has no part in it.

That needs the pieces that both charts use to exist on their own. seriesCountOf holds the division of points by x values, including the answer 0 when there are no x values. seriesLabel gives the text from the series value of the first point, or an empty string when the plan has no series. competitiveSummary makes the legend-only entry with its label, neutral colour, dashed flag and notes. Both charts call the same three helpers, so the names and results cannot drift apart.

The dashed competitive lines are a fourth shared piece. activityChart and lineweaverBurkChart each have a loop over fits.inhibitors, capped at a number of series, that sets colour s, sets dashed and draws a line from competitive.vmax and the apparent Km. Only the shape of the line and the cap differ. I fold the loops into addCompetitiveReadings, which takes the cap and a callable for the line. A template parameter fits better than std::function here, since both callers pass a local lambda and nothing has to be stored.

That helper dereferences fits.competitive, so it needs a fitted model. Both callers check this before the call: activityChart tests the verdict just before it, and the Lineweaver-Burk block keeps its existing condition, which also requires a largest 1/S above 0. I state the requirement in the helper's comment. The summary stays outside the verdict check in activityChart, because a failed competitive fit must still show its reason.

In the new view, the subtitle is reactionTitle followed by the text from conditions, with words.listComma between them only when that text is not empty. This is the same rule as before, applied to the plan directly. The labels and notes are set for each index below both fits.series.size() and seriesCountOf(result). The view's first series are one per fit, so these indexes are valid, and the second bound keeps seriesLabel from reading beyond the points.

With these lines, the half-time example gives two series labelled for 0 and 50 molecules, each with its fitLines text, then the dashed competitive lines if that model fitted, and finally a summary without points. The x axis no longer has to reach 200. Selecting the initial rate, the half-time or the substrate left gives the same view, because `measure` is now read only on the path that draws the curve.

For the initial rate the result stays the same. Suppose the competitive fit gives Vmax 10, Km 40 and Ki 25. At 50 inhibitor molecules the apparent Km is 40 × (1 + 50 / 25) = 120, so the dashed curve passes 10 × 200 / (120 + 200) = 6.25 at 200 substrate molecules. The present loop and addCompetitiveReadings both pass 10 and 120 to the same line function, with colour 1. The dashed curves still come before the summary, so the order of the series does not change either.

On the curve path, shownActivityChart still calls activityChart with the caller's measure, resets the inset and sets the mark at `current`. The only difference is that the chart is built directly instead of being copied from a const one. The public signatures stay as they are, so callers in the window and in the session code need no change.

A test should call shownActivityChart with `lineweaverBurk` true, two inhibitor amounts and competitive fits, once for each measure, and compare the labels, notes, colours, points and lines of all the series. It should check that the last series has the competitive title, its notes and no points. A second case with a competitive fit that failed should find the reason in that last entry and no dashed model lines. A third, for a plan without a series, should expect an empty label with the fit notes still present.

@@ -3,9 +3,10 @@
  * every text from ChartWords and writing numbers with the French formatter. activityChart builds
  * the curve: title and subtitle from the plan, one series per block of points, and fitted curves
  * with result notes for the initial rate. It adds footnotes on how the measure was taken and a
- * Lineweaver-Burk inset from lineweaverBurkChart. shownActivityChart calls activityChart first,
- * then either marks the current setting or swaps in the full-size Lineweaver-Burk view, copying
- * labels and fit notes across by series position.
+ * Lineweaver-Burk inset from lineweaverBurkChart. shownActivityChart either marks the current
+ * setting on that curve or gives the full-size Lineweaver-Burk view, completed from the plan and
+ * the fits alone. What both views show (series labels, the competitive model's dashed lines and
+ * its results) comes from the same helpers.
  */
 #include "plot/ActivityChart.h"
 
@@ -161,6 +162,55 @@
     return curve;
 }
 
+// How many whole series the result holds, each with one point per x value. With 24 points and 8
+// values that makes 3 series, and any remainder is dropped.
+std::size_t seriesCountOf(const SweepResult& result)
+{
+    const std::size_t perSeries = result.plan.x.values.size();
+    return perSeries == 0 ? 0 : result.points.size() / perSeries;
+}
+
+// The legend's name for series s, from the series value of its first point; empty when the plan
+// has no series. `s` must be below seriesCountOf(result).
+std::string seriesLabel(const SweepResult& result, std::size_t s, const ChartWords& words)
+{
+    const SweepPlan& plan = result.plan;
+    if (!plan.series) {
+        return {};
+    }
+    const SweepPoint& first = result.points[s * plan.x.values.size()];
+    return parameterValueText(plan.series->parameter, first.seriesValue, plan.base.reaction, words);
+}
+
+// Adds the competitive model's dashed line for each inhibitor amount, capped at the number of
+// series. Colour s matches series s, and lineOf(vmax, km) draws each line with the Km made
+// apparent by that amount. The competitive fit must have the verdict `fitted`.
+template <typename LineOf>
+void addCompetitiveReadings(Chart& chart, const SweepFits& fits, std::size_t seriesCount,
+                            const LineOf& lineOf)
+{
+    const CompetitiveFit& competitive = *fits.competitive;
+    for (std::size_t s = 0; s < fits.inhibitors.size() && s < seriesCount; ++s) {
+        ChartSeries reading;
+        reading.colour = static_cast<int>(s);
+        reading.dashed = true;
+        reading.line = lineOf(competitive.vmax, competitive.apparentKm(fits.inhibitors[s]));
+        chart.series.push_back(std::move(reading));
+    }
+}
+
+// The competitive model's legend entry. It has no points and no line: it carries only a label and
+// the fit's notes, or the reason when the fit failed.
+ChartSeries competitiveSummary(const CompetitiveFit& competitive, const ChartWords& words)
+{
+    ChartSeries summary;
+    summary.label = words.competitiveTitle;
+    summary.colour = neutralColour;
+    summary.dashed = true;
+    summary.notes = competitiveLines(competitive, words);
+    return summary;
+}
+
 } // namespace
 
 std::string parameterAxisTitle(SweepParameter parameter, std::int32_t reaction, const ChartWords& words)
@@ -287,8 +337,8 @@
 
     const std::size_t perSeries = plan.x.values.size();
     // Points are stored series by series: series s holds indexes s·perSeries up to (s+1)·perSeries
-    // − 1. With 24 points and 8 values that makes 3 series, and any remainder is dropped.
-    const std::size_t seriesCount = perSeries == 0 ? 0 : result.points.size() / perSeries;
+    // − 1.
+    const std::size_t seriesCount = seriesCountOf(result);
     const double high = plan.x.values.empty() ? 0.0 : plan.x.values.back();
     // Fits are drawn only for the initial-rate measure, even when the caller passes them for
     // another measure.
@@ -297,11 +347,7 @@
     std::size_t omitted = 0;
     for (std::size_t s = 0; s < seriesCount; ++s) {
         ChartSeries series;
-        if (plan.series) {
-            // A series takes its label from the series value of its first point.
-            series.label = parameterValueText(plan.series->parameter,
-                                              result.points[s * perSeries].seriesValue, reaction, words);
-        }
+        series.label = seriesLabel(result, s, words);
         for (std::size_t i = s * perSeries; i < (s + 1) * perSeries; ++i) {
             const SweepPoint& point = result.points[i];
             const Statistic& statistic = point.statistic(measure);
@@ -326,27 +372,13 @@
     }
     // The competitive model's curves, dashed in each series' colour, and its results.
     if (fitted && fits.competitive) {
-        const CompetitiveFit& competitive = *fits.competitive;
-        if (competitive.verdict == FitVerdict::fitted) {
-            // There is one dashed curve per inhibitor amount, capped at the number of series.
-            // Colour s matches series s, and each curve uses the Km made apparent by that amount.
-            for (std::size_t s = 0; s < fits.inhibitors.size() && s < seriesCount; ++s) {
-                ChartSeries curve;
-                curve.colour = static_cast<int>(s);
-                curve.dashed = true;
-                curve.line =
-                    michaelisMentenCurve(competitive.vmax, competitive.apparentKm(fits.inhibitors[s]), high);
-                chart.series.push_back(std::move(curve));
-            }
-        }
-        // The summary entry has no points and no line: it carries only a legend label and the
-        // fit's notes. It is added even when the fit failed, so the reason still shows.
-        ChartSeries summary;
-        summary.label = words.competitiveTitle;
-        summary.colour = neutralColour;
-        summary.dashed = true;
-        summary.notes = competitiveLines(competitive, words);
-        chart.series.push_back(std::move(summary));
+        if (fits.competitive->verdict == FitVerdict::fitted) {
+            addCompetitiveReadings(chart, fits, seriesCount, [high](double vmax, double km) {
+                return michaelisMentenCurve(vmax, km, high);
+            });
+        }
+        // The summary is added even when the fit failed, so the reason still shows.
+        chart.series.push_back(competitiveSummary(*fits.competitive, words));
     }
 
     // Exactly one method footnote is chosen: a fixed window in seconds, the share of substrate
@@ -441,14 +473,7 @@
     chart.footnotes.push_back(words.lineweaverBurkFromFit);
     // The competitive reading: one 1/Vmax for every line, so that they meet on the 1/v axis.
     if (fits.competitive && fits.competitive->verdict == FitVerdict::fitted && highest > 0.0) {
-        const CompetitiveFit& competitive = *fits.competitive;
-        for (std::size_t s = 0; s < fits.inhibitors.size() && s < fits.series.size(); ++s) {
-            ChartSeries reading;
-            reading.colour = static_cast<int>(s);
-            reading.dashed = true;
-            reading.line = line(competitive.vmax, competitive.apparentKm(fits.inhibitors[s]));
-            chart.series.push_back(std::move(reading));
-        }
+        addCompetitiveReadings(chart, fits, fits.series.size(), line);
         chart.footnotes.push_back(words.lineweaverBurkCompetitive);
     }
     if (leftOut > 0) {
@@ -461,30 +486,27 @@
                          const ChartWords& words, bool lineweaverBurk, std::int32_t current,
                          const std::string& markLabel)
 {
-    // The curve is always built: the Lineweaver-Burk view borrows its title, subtitle, series
-    // labels and fit notes.
-    const Chart curve = activityChart(result, measure, fits, words);
+    // The fits are always those of the initial rate, so the Lineweaver-Burk view is the same
+    // whichever measure the curve shows.
     if (lineweaverBurk && !fits.empty()) {
         Chart view = lineweaverBurkChart(fits, words);
         // The subtitle joins the reaction title with the fixed conditions, adding a separator only
         // when conditions exist.
-        view.subtitle = curve.title + (curve.subtitle.empty() ? "" : words.listComma + curve.subtitle);
-        // Labels and notes are copied by position, up to the smallest of the three series counts.
-        for (std::size_t s = 0; s < fits.series.size() && s < view.series.size() && s < curve.series.size();
-             ++s) {
-            view.series[s].label = curve.series[s].label;
-            view.series[s].notes = curve.series[s].notes;
-        }
-        if (fits.competitive && !curve.series.empty()) {
-            // The curve's last series is copied without its line, keeping its label and notes;
-            // with initial-rate fits, activityChart puts the competitive summary last.
-            ChartSeries summary = curve.series.back();
-            summary.line.clear();
-            view.series.push_back(std::move(summary));
+        const std::string fixed = conditions(result.plan, words);
+        view.subtitle = reactionTitle(result.plan.base.reaction, words) +
+                        (fixed.empty() ? "" : words.listComma + fixed);
+        // The view's first series are one per fit, in the order of the sweep's series.
+        const std::size_t seriesCount = seriesCountOf(result);
+        for (std::size_t s = 0; s < fits.series.size() && s < seriesCount; ++s) {
+            view.series[s].label = seriesLabel(result, s, words);
+            view.series[s].notes = fitLines(fits.series[s], words);
+        }
+        if (fits.competitive) {
+            view.series.push_back(competitiveSummary(*fits.competitive, words));
         }
         return view;
     }
-    Chart chart = curve;
+    Chart chart = activityChart(result, measure, fits, words);
     chart.inset.reset(); // the Lineweaver-Burk view is shown on demand, full size
     // The current setting is marked as an x value; the renderer leaves the mark out when it falls
     // outside the axis.
